The card stack view tests check an edit or a move only by reading the collection back. The collection also promises to tell its observers about each change, so that other views can follow without polling, and these tests have no such observer. A keystroke reported as the wrong field, or a move that is not reported, would pass unnoticed.

Extend the tests so that index typing, body edits and moves between cards are also checked from a second observer's side. It should end up with the same cards, hear only the field that was edited, and see the modified flag turn when it really turns.

The index field test types into the front card and then reads `cards.At(0).index` and `cards.Modified()`. The body test does the same through the `stored` lambda, which converts `cards.At(0).body` for comparison with the editor's text. Both look at the record after the fact. Neither looks at what the collection says about the change while it happens, although `CardCollection` tells every `CardObserver` about changes through `CardsChanged` and `ModifiedChanged`, precisely so that several views can stay in step.

That leaves a gap in what a passing run means. After typing "X" behind "alpha", the present check is satisfied when the record holds "alphaX". If the collection reported that keystroke as a change of `kBodyField`, or of card 1, or did not report it, the check would still pass. Another view of the same cards would go on showing "alpha". The stored data would be right and the rest of the program would be wrong about it.

I could record every `CardChange` and compare the list with an expected one. `CardChange` has an `operator==`, so this would be easy to write. But it would fix how many notifications an operation sends, and that is not promised. Typing many characters, or an undo that touches two ranges, may reasonably arrive as more or fewer changes. What matters to a second view is whether following the changes leads to the right cards, so I prefer an observer that keeps its own copy and is then compared with `cards.Cards()`.

The copy has to be strict to be useful. For a `Fields` change, the observer copies only the fields that the mask names, and only for the cards from `first` to `first + count - 1`. For "alphaX" reported correctly, its first card becomes "alphaX" and equals the record. Reported as `kBodyField`, its body is copied again, its index stays "alpha", and the comparison fails. A position beyond the copy throws through `cards.at(i)` before the collection is read, so a bad range ends in a failed test, not in an invalid read.

For the other kinds I let the observer read all the cards again. A reorder carries no permutation, so a real view cannot do better there. Insertions and removals could be followed more finely, but the tests that use the observer neither add nor remove a card while it is attached, and code for those kinds would run in none of them. A move that is not reported is still caught, because the copy then keeps the old order.

Where the comparison runs matters as much as the comparison. A `Fields` change copies the whole current text of the field, so a later, correctly reported edit would repair a copy that had missed an earlier one. A single comparison at the end of the body test would therefore prove little about the steps before it. I put it inside `stored`, because the test calls that lambda whenever it compares the record with the editor, so the copy is compared at each of those points too. `EXPECT_EQ` is not fatal, so it may stand in a lambda that returns a string. In the index test I compare right after "X" and again after the final Backspace.

The set of reported fields deserves its own check. An over-broad report, such as index and body together for one keystroke, would leave the copy equal and only cost other views needless work. The observer therefore gathers the masks it hears. After the index test the result must be `kIndexField`, and after the body test it must be `kBodyField`. In the body test I attach the observer only once the record has been prepared, so that the mask comes from the editor's own edits.

The modified flag can be pinned exactly, because `ModifiedChanged` is meant for the moments when the flag turns. In the index test, "X" turns it on, `MarkUnchanged` turns it off, "Y" turns it on, the second `MarkUnchanged` turns it off, and the run of "W" with the Backspace turns it on once more. That gives true, false, true, false, true, however many keystrokes the last stretch contains.

Moves need a separate case, because they must report a new order and no edit. With alpha, bravo, charlie and delta loaded, `Next` puts bravo in front and `Previous` returns to alpha. `CardListChosen(2)` then brings charlie forward, and a left click on `Back(1)` brings the card behind it, delta. I compare after every step, since any later reorder would refresh the whole copy. After `Sort` I compare the copy only and assume nothing about which card ends up in front. The gathered mask must be zero and the flag must not have turned.

The observer registers in its constructor and deregisters in its destructor. As a local of the test body it goes before the fixture's collection does, so no dangling pointer remains. It is needed only by these tests, so it belongs beside `Letters` in the anonymous namespace, not in the shared fixture. The existing checks all stay as they are.

@@ -18,6 +18,41 @@
   }
   return out;
 }
+
+// A second view of the cards. Of a change of fields it copies only the named
+// fields of the named cards; after any other change it reads all cards again.
+// So its copy equals the collection only while each change is told rightly.
+class CardMirror : public CardObserver {
+ public:
+  explicit CardMirror(CardCollection& source) : cards(source.Cards()), source_(source) {
+    source_.AddObserver(this);
+  }
+  ~CardMirror() override { source_.RemoveObserver(this); }
+  CardMirror(const CardMirror&) = delete;
+  CardMirror& operator=(const CardMirror&) = delete;
+
+  void CardsChanged(const CardChange& change) override {
+    if (change.kind != CardChange::Kind::Fields) {
+      cards = source_.Cards();
+      return;
+    }
+    fields |= change.fields;
+    for (std::size_t i = change.first; i < change.first + change.count; ++i) {
+      CardInfo& copy = cards.at(i);
+      if (change.fields & kIndexField) copy.index = source_.At(i).index;
+      if (change.fields & kBodyField) copy.body = source_.At(i).body;
+      if (change.fields & kTagField) copy.tag = source_.At(i).tag;
+    }
+  }
+  void ModifiedChanged(bool modified) override { turns.push_back(modified); }
+
+  std::vector<CardInfo> cards;
+  unsigned fields = 0;      // every field told as changed so far
+  std::vector<bool> turns;  // of the modified flag
+
+ private:
+  CardCollection& source_;
+};
 
 using CardStackViewTest = StackFixture;
 
@@ -106,6 +141,7 @@
 
 TEST_F(CardStackViewTest, IndexFieldStoresEachKeystrokeAtOnceAndARenameIsAChange) {
   Load({"alpha", "bravo"});
+  CardMirror mirror(cards);
   ShowActive();
   Index()->setFocus();
   Index()->setCursorPosition(5);
@@ -113,6 +149,7 @@
   // In the record before anything else runs: a command or click that
   // follows the keystroke sees the new name.
   EXPECT_EQ(cards.At(0).index, "alphaX");
+  EXPECT_EQ(mirror.cards, cards.Cards());
   EXPECT_TRUE(cards.Modified());
   cards.MarkUnchanged();
 
@@ -137,6 +174,12 @@
   EXPECT_FALSE(Index()->Fits(Index()->text() + "W"));
   QTest::keyClick(Index(), Qt::Key_Backspace);
   EXPECT_EQ(cards.At(0).index, Index()->text().toStdString());
+
+  // Other observers heard of index texts only, and of the modified flag
+  // only when it turned: on by typing, off by each MarkUnchanged.
+  EXPECT_EQ(mirror.cards, cards.Cards());
+  EXPECT_EQ(mirror.fields, kIndexField);
+  EXPECT_EQ(mirror.turns, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(CardStackViewTest, BodyKeysMarkModifiedToggleOverwriteAndStoreAtOnce) {
@@ -177,8 +220,13 @@
   cards.RefreshStack();
   ShowActive();
   Body()->setFocus();
-  // The record read as the editor reads it (the file's lone CR stays one).
-  auto stored = [&] { return BodyForEditor(cards.At(0).body); };
+  CardMirror mirror(cards);
+  // The record read as the editor reads it (the file's lone CR stays one);
+  // another observer must have the same record by then.
+  auto stored = [&] {
+    EXPECT_EQ(mirror.cards, cards.Cards());
+    return BodyForEditor(cards.At(0).body);
+  };
   auto shown = [&] { return ToCp1252(Body()->Text()); };
   auto at = [&](int position, int end = -1) {
     QTextCursor c = Body()->textCursor();
@@ -206,6 +254,28 @@
   QApplication::sendEvent(Body(), &typed);
   QTest::keyClicks(Body(), "Z");
   EXPECT_EQ(stored(), shown());
+  EXPECT_EQ(mirror.fields, kBodyField);
+}
+
+TEST_F(CardStackViewTest, MovesTellOtherObserversTheOrderAndNoEdit) {
+  Load({"alpha", "bravo", "charlie", "delta"});
+  CardMirror mirror(cards);
+  view->Next();
+  EXPECT_EQ(cards.At(0).index, "bravo");
+  EXPECT_EQ(mirror.cards, cards.Cards());
+  view->Previous();
+  EXPECT_EQ(cards.At(0).index, "alpha");
+  EXPECT_EQ(mirror.cards, cards.Cards());
+  view->CardListChosen(2);
+  EXPECT_EQ(cards.At(0).index, "charlie");
+  EXPECT_EQ(mirror.cards, cards.Cards());
+  QTest::mouseClick(view->Back(1), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(cards.At(0).index, "delta");
+  EXPECT_EQ(mirror.cards, cards.Cards());
+  view->Sort();
+  EXPECT_EQ(mirror.cards, cards.Cards());
+  EXPECT_EQ(mirror.fields, 0u);
+  EXPECT_TRUE(mirror.turns.empty());
 }
 
 TEST_F(CardStackViewTest, CtrlLetterJumpsAndTheEditorStillHandlesTheKey) {
